Saving over an existing file puts a new file in its place. That file gets the earlier one's permissions, but not its owner or group. In a shared music folder, a playlist that several users edit through a common group can lose that group on the first save, and the others are then locked out.

Saving should leave the file with the group it had, and with its owner too, wherever the system permits the change. Where it is refused, the save should still go through as it does now. Files that did not exist before should be created as they are today.

Write mode never writes into the existing file. It fills a temporary file beside the target and renames that file over it, which protects against half-written files. The cost is that the result is a new inode, so every attribute of the old file that should survive has to be carried over explicitly. At present only the permissions are: `ReplaceTarget` returns a path and a `mode_t`, and `OpenReplacement` applies the mode with `fchmod`.

The owner and group come from `mkostemp` instead. The new file belongs to the user of the process, and normally to that user's primary group, unless the folder passes its own group on. `ReplaceTarget` already has the old file's `st_uid` and `st_gid` in its `struct stat`, but it drops them when it builds the returned pair. So the information is at hand and merely has to reach the place where the descriptor is open.

A concrete case shows the harm. Take a playlist with owner 1000, group 2000 and mode 0664, in an ordinary folder that members of group 2000 may write to. User 1001, whose primary group is 1001, saves it. Under the present lines the file ends up as 1001:1001 with mode 0664. User 1000 is now neither its owner nor in its group, so only the last digit applies and that user may read but not write. On that user's next save, the `access` check with `W_OK` fails, `ReplaceTarget` returns nothing and opening for writing returns false. With the group carried over, the file ends up as 1001:2000 with mode 0664, and user 1000 can still save it.

The second case is a save by a privileged process. A settings file that is 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, so its own user can no longer read it. With the owner carried over as well, it stays 1000:1000. The queue and settings code both save through this class, so one change here covers them.

I do not want to solve this by writing into the old file in place. That would keep every attribute for free, but it would give up the guarantee that a crash or a full disk leaves the earlier file whole, and that guarantee is the reason for the temporary file. Carrying two more attributes over is the smaller step and fits what is already done for the mode.

`ReplaceTarget` now has three things to return, and a pair holding another pair would be hard to read at the call site. I replace it with a small struct, `Target`, that has a path, a mode and an optional `Ownership`. The optional part is empty when nothing exists at the path yet. A new file must keep what the system gives it, including a group inherited from its folder, so there must be no made-up value to apply in that case.

The owner and the group have to be set by separate `fchown` calls. An ordinary user may give a file of their own to a group they belong to, but may not give it to another user. A single call with both values would be refused as a whole in the playlist example, because owner 1000 is not allowed, and the permitted group change would be lost with it. Passing -1 for the other value leaves that one untouched. The group goes first, since a process that has given the file away may no longer be entitled to change its group.

A refused change must not fail the save. Today user 1001 can save a playlist owned by user 1000, and turning that into an error would break something that works. The helper therefore ignores the results of both calls, and the file keeps whichever of the two values could not be changed. Some C libraries mark `fchown` so that the compiler warns about an unused result, and a cast to void does not always silence that. I store each result in a `[[maybe_unused]]` constant instead, named so that the reader sees what is being ignored.

The helper first asks `fstat` what the temporary file already has, and calls `fchown` only for a value that differs. In the usual case, where one user saves their own file in their own primary group, no ownership call is made at all. The same holds on file systems that report one fixed owner and group for every file and would reject a change. If `fstat` itself fails, the helper returns and the save proceeds with the ownership that `mkostemp` gave.

Order matters against the permissions too. The mode is taken with the mask 07777, so it includes the set-user-ID and set-group-ID bits, and a change of ownership may clear those. The ownership step therefore comes before `fchmod`, which then sets the final mode as it does now. Its failure path stays as it is: the descriptor is closed, the temporary file is unlinked and opening returns false.

The comment at the top of the file describes how the replacement works, so it should say what the new file inherits and that the ownership part depends on the system. The comment above `ReplaceTarget` speaks only of permissions and has to mention ownership as well. The callers need no change, because the signature of `Open` and its results stay the same.

A test can pin this down without privileges if the test user has a supplementary group. It creates a file, gives it that group and mode 0664, saves over it, and checks with `stat` that the group and mode are unchanged and the text is new. It should skip itself when the user has only one group. A second test saves to a path that does not exist and checks that the group equals that of a file created directly in the same folder. The owner half needs a privileged run, so it probably belongs in a separate test that is skipped otherwise.

@@ -1,8 +1,10 @@
 /*
  * Reads text files line by line and writes them by replacement. Write mode creates a hidden
  * temporary file beside the target, WriteString fills it with CRLF line ends, and Close flushes,
- * syncs and renames it over the target. Read errors and write errors throw CFileException. The
- * destructor closes without throwing and discards an unfinished replacement.
+ * syncs and renames it over the target. The new file takes over the permissions of the file it
+ * replaces, and its group and owner as far as the system allows. Read errors and write errors
+ * throw CFileException. The destructor closes without throwing and discards an unfinished
+ * replacement.
  */
 #include "base/TextFile.h"
 
@@ -24,10 +26,49 @@
     return path + ": " + std::strerror(err);
 }
 
+// The user and the group a file belongs to.
+struct Ownership
+{
+    uid_t user;
+    gid_t group;
+};
+
+// What writing to a path replaces, and what the new file takes over.
+struct Target
+{
+    std::string path; // the file that the rename replaces or creates
+    mode_t mode;      // the permissions the new file gets
+    // That of the file being replaced. Empty when there is none: a file created new keeps the
+    // user and group the system gives it.
+    std::optional<Ownership> ownership;
+};
+
+// Gives the file open at fd the wanted user and group, as far as the system allows. A refused
+// change is no error: the text can still be saved, and the file then keeps the user or group it
+// was created with.
+void TakeOwnership(int fd, const Ownership& wanted)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // An ordinary user may give a file to another group of his, but not to another user. Two
+    // calls keep a refused user from costing the group as well. The group goes first, because a
+    // file given away may no longer be ours to change.
+    if (st.st_gid != wanted.group) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), wanted.group);
+    }
+    if (st.st_uid != wanted.user) {
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, wanted.user, static_cast<gid_t>(-1));
+    }
+}
+
 // The file that writing to path replaces: the file a link at path names, or path itself when
-// nothing is there yet; with the permissions the new file gets. Nothing when path is no
-// writable regular file.
-std::optional<std::pair<std::string, mode_t>> ReplaceTarget(const std::string& path)
+// nothing is there yet; with the permissions the new file gets and the ownership it should
+// take over. Nothing when path is no writable regular file.
+std::optional<Target> ReplaceTarget(const std::string& path)
 {
     struct stat st
     {};
@@ -38,7 +79,7 @@
         // The only way to read the umask is to set it; no other thread creates files.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return std::pair(path, static_cast<mode_t>(0666 & ~mask));
+        return Target{path, static_cast<mode_t>(0666 & ~mask), std::nullopt};
     }
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0)
         return std::nullopt;
@@ -47,7 +88,8 @@
                                                                &std::free);
     if (!resolved)
         return std::nullopt;
-    return std::pair(std::string(resolved.get()), static_cast<mode_t>(st.st_mode & 07777));
+    return Target{std::string(resolved.get()), static_cast<mode_t>(st.st_mode & 07777),
+                  Ownership{st.st_uid, st.st_gid}};
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     const auto target = ReplaceTarget(path);
     if (!target)
         return false;
-    const std::string& file = target->first;
+    const std::string& file = target->path;
     const std::size_t slash = file.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The temporary file sits in the target's directory, so the rename stays on one file system.
@@ -106,8 +148,12 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The ownership comes before the permissions, because changing it may clear the set-user-ID
+    // and set-group-ID bits.
+    if (target->ownership)
+        TakeOwnership(fd, *target->ownership);
     // The new file takes the old one's permissions, or those the umask allows for a new file.
-    if (::fchmod(fd, target->second) != 0 || (m_pFile = ::fdopen(fd, "w")) == nullptr) {
+    if (::fchmod(fd, target->mode) != 0 || (m_pFile = ::fdopen(fd, "w")) == nullptr) {
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
